When the session's UDP socket cannot be opened, the error text is only the system's own message, such as "Address already in use". It gives neither the address and port that were asked for nor which part of the setup failed. A wrong bind address, an occupied port and a refused broadcast option are therefore hard to tell apart.

The error from a failed open should say which step failed and for which address and port, and should still end with the system's message. A request for any free port should be put in words instead of appearing as port 0. Successful opens must behave as before.

Open runs up to five operations in a row: it opens the socket, allows broadcasts if asked, binds, switches to non-blocking mode and reads the port back. They share one asio::error_code, and each later operation runs only while that code is clear. When something fails, the only text that reaches the caller is code.message(). The function knows the address, the port and the operation that was running at that moment, but it passes none of them on.

The bare system message is weak here because it describes a kind of failure, not a place. "Address already in use" does not name the port, and "Permission denied" could come from a bind to a restricted port or from another step. The session search makes this worse: it first calls Open with a chosen local port and, if that fails, calls it again with port 0 and the same error string. The second failure overwrites the first, and nothing in the text shows that it belongs to the attempt with any free port.

I keep the single error code and the chain of checks, and put a const char* named step beside them. It starts as "open", and each later block assigns its own name just before its operation. The assignment has to be inside the if, because a block that is skipped must not replace the name of the step that failed. The first failure then stays the one reported, with the matching name. Returning early from each step would also work, but every return would need the same closing of the socket that the shared failure branch does once.

The text itself is built in two small functions in an unnamed namespace. OpenFailure joins the step, the endpoint and the system's message, and EndpointText writes the endpoint. Open keeps its signature and still returns the reason through the same string, so callers compile and work as they do now. What they do notice is the longer text. Any code that compares that text with a fixed system message would stop matching; this is unlikely, but it still has to be checked.

Take an Open on 192.168.1.20 with port 47000 while another program holds that port. On Linux the present code sets error to "Address already in use". The new text is "cannot bind UDP socket 192.168.1.20:47000: Address already in use". The system's message stays whole at the end, so someone who searches for it still finds it.

Port 0 needs its own wording. It is a request for the system to choose a port, so "10.0.0.5:0" would look like a configuration mistake. If 10.0.0.5 belongs to no interface of the machine, the present text on Linux is "Cannot assign requested address". The new one is "cannot bind UDP socket 10.0.0.5 (any free port): Cannot assign requested address". That also tells the search's second attempt apart from its first. I print the address that was passed in, not the socket's local endpoint, because before a successful bind the socket has no useful one.

The success path does the same socket operations in the same order, and error is still written only in the failure branch. That branch still closes the socket and returns false. The text is built before the close, and the close uses its own ignored code, so it cannot disturb the reported reason. The only extra work on success is assigning a few pointers to string literals.

A test can bind one datagram object to the loopback address with port 0, read the chosen port, and open a second object on that same port. It should expect false and a text that contains "bind", the address and the port number. A second test can ask for port 0 on an address that the machine does not own and expect the words "any free port". Neither should compare the system's part literally, since its wording differs between platforms.

@@ -8,8 +8,30 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <string>
 
 namespace platform::session {
+
+namespace {
+
+// The endpoint as Open was given it. Port 0 is a request for any free port and not a port number,
+// so it is put in words.
+std::string EndpointText(const asio::ip::address_v4& address, std::uint16_t port) {
+    if (port == 0) {
+        return address.to_string() + " (any free port)";
+    }
+    return address.to_string() + ":" + std::to_string(port);
+}
+
+// The error text of a failed Open: the step that failed, the endpoint asked for, and the system's
+// message last, as in "cannot bind UDP socket 192.168.1.20:47000: Address already in use".
+std::string OpenFailure(const char* step, const asio::ip::address_v4& address, std::uint16_t port,
+                        const asio::error_code& code) {
+    return std::string("cannot ") + step + " UDP socket " + EndpointText(address, port) + ": " +
+           code.message();
+}
+
+} // namespace
 
 // The buffer has one fixed size, so a longer datagram loses its tail.
 SessionDatagram::SessionDatagram(asio::io_context& io, Handler handler)
@@ -19,29 +41,36 @@
     Close();
 }
 
-// Each step runs only while the code is clear, so the first failure is the one reported. The
-// object must already be owned by a shared_ptr, because Receive calls shared_from_this.
+// Each step runs only while the code is clear, and sets its name only when it runs, so the first
+// failure is the one reported, with the step it happened in. The object must already be owned by
+// a shared_ptr, because Receive calls shared_from_this.
 bool SessionDatagram::Open(const asio::ip::address_v4& address, std::uint16_t port, bool broadcast,
                            std::string& error) {
     asio::error_code code;
+    // Completes "cannot ... UDP socket" in the error text.
+    const char* step = "open";
     socket_.open(asio::ip::udp::v4(), code);
     if (!code && broadcast) {
+        step = "allow broadcasts on";
         socket_.set_option(asio::socket_base::broadcast(true), code);
     }
     if (!code) {
+        step = "bind";
         socket_.bind(asio::ip::udp::endpoint(address, port), code);
     }
     if (!code) {
         // A full send buffer then makes SendTo return false instead of stalling the calling
         // thread.
+        step = "set non-blocking mode on";
         socket_.non_blocking(true, code);
     }
     if (!code) {
         // Read back because binding to port 0 lets the system choose one.
+        step = "read the port of";
         port_ = socket_.local_endpoint(code).port();
     }
     if (code) {
-        error = code.message();
+        error = OpenFailure(step, address, port, code);
         asio::error_code ignored;
         socket_.close(ignored);
         return false;
